The tests that compare the streaming reading of the conversation, the unread poll and the inbox's list with the tree's reading look only at a failure's texts. Callers branch on the kind of failure, so a decoder that reports the right text with the wrong kind passes unnoticed. Please have failed outcomes compared by kind as well as by text, including a list past its limit and a failed envelope. The three decoders should also be held to the expected kind for an unreached backend, a timeout, a refusal and an unreadable answer.

The comparisons in these tests work on printed lines. A failed outcome goes through the `shown` overload for `HVOutcome`, which prints the header "errors:" followed by `outcome.errors()`. `treeOutcome` prints the same header followed by `reply.error.texts` when the reply holds no object. Both places drop the rest of the `HVRequestError`, and in particular its `failure` member.

That member is the important half for the program. `HVFailure` is declared as what callers branch on, never the texts, and `gotNoAnswer()` is computed from it alone. A text that matches therefore says little about whether the caller will take the right branch. The tests check the part that people read and leave out the part that code reads.

The omission is easy to fall into because `HVRequestError::failure` defaults to `HVFailure::Refused`. If somebody builds an error by filling in only `texts`, it compiles and silently claims that the backend refused the request. Take a decoder that answers a list past its limit with `halvery::tooLargeText()` but leaves the kind at its default. Today `shown` gives two lines, "errors:" and that text, which is exactly what the expected `tooLarge` list holds, so the check passes.

With the kind printed, the same faulty outcome gives "errors:", "Refused" and the text, while the expected list is "errors:", "TooLarge" and the text. The second line differs, so the check fails and the failure message names both kinds. A correct decoder gives "TooLarge" on both sides and still passes.

I print the kind rather than adding a separate comparison next to each `EXPECT_EQ`. The file already reduces each outcome to lines so that one equality check covers it, and the tree's side is reduced to lines too. Separate checks on `error().failure` would need the outcomes kept around and a test for success before each access, and the next case added could easily forget them. Once the kind is part of the lines, the existing comparisons that go through these helpers become stricter without being touched.

Where the kind goes in the output matters. Writing it into the header, as in "errors: TooLarge", would look compact, but the check on `withinIt.first()` expects the first line to be exactly "errors:". A changed header would force that check to be rewritten, and any check that recognises a failure by its first line could stop recognising one. A line of its own, directly after the header, keeps the first line as it is and pushes the texts down by one.

The two places that print failures should share one helper, so that the tree's format and the streaming format cannot drift apart. `failureLines` takes the kind and the texts, and the expected values in the limit test use it as well. The names come from a switch over the `HVFailure` enumerators instead of a cast to `int`, because a mismatch between "Unreadable" and "Refused" explains itself and one between two numbers does not. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

Agreement between the two routes is still not enough. The decoders probably hand a body that the pass does not take to the same reading as the tree, so a wrong kind produced there would appear on both sides and compare equal. For that reason I also want a test that states the expected kind outright for all three decoders, independent of what the tree says.

For that test I choose cases whose kind the declarations settle. An envelope with "status" "failed" is `Refused`. A document that is an array, one with garbage after its closing brace and one that is cut short are all `Unreadable`, since that kind covers an answer that is not JSON or not an object. I leave out an envelope whose "response" is no list, because its kind is the decoder's own decision and the declarations do not spell it out.

The same test should cover transport failures, because `decodeBody` judges those too and `answer` only builds good answers with status 200. An `HttpResult` with an `error`, `HttpFailure::NoAnswer` and no body must come out as `NoAnswer`, and one with `HttpFailure::TimedOut` must come out as `TimedOut`. These two are worth telling apart, although `gotNoAnswer()` on the error treats them alike. I keep the bodies empty, because what a decoder does with a complete body behind a transport error is a different question.

In the limit test, two more expectations can become exact. The broken entry within the limit now has to be `Unreadable`, where until now it only had to be a failure that differs from the too-large outcome. The failed envelope with the text "No." has to be `Refused` even though its list is too long, which shows that the envelope's verdict wins in kind as well as in text. The existing checks around both stay in place, and the comments that describe the printed format must mention the kind.

I deliberately leave the HTTP status out of the lines. `HVNetworkHandler::outcomeOf` sets `status` on a failed outcome after `decodeBody` returns, so at the level of these tests a reader's own refusal may still carry 0, and the status says nothing about the decoder. The new test also asks for at least three lines per failure, which means the header, the kind and one text, because an error's texts are documented as never empty.

@@ -27,6 +27,30 @@
 // empty string produce different lines; an empty string stays empty.
 QString shownText(const QString& text) {
   return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// The kind of a failure by its name, so that a mismatch reads without looking up numbers.
+QString failureName(HVFailure failure) {
+  switch (failure) {
+    case HVFailure::NoAnswer:
+      return QStringLiteral("NoAnswer");
+    case HVFailure::TimedOut:
+      return QStringLiteral("TimedOut");
+    case HVFailure::TooLarge:
+      return QStringLiteral("TooLarge");
+    case HVFailure::Refused:
+      return QStringLiteral("Refused");
+    case HVFailure::SessionEnded:
+      return QStringLiteral("SessionEnded");
+    case HVFailure::Unreadable:
+      return QStringLiteral("Unreadable");
+  }
+  return QStringLiteral("(no such failure)");
+}
+
+// The lines of a failure: the header "errors:", its kind, then its texts in order.
+QStringList failureLines(HVFailure failure, const QStringList& texts) {
+  return QStringList{QStringLiteral("errors:"), failureName(failure)} + texts;
 }
 
 // One line per message, with its fields joined by " | ". The creation date is printed as
@@ -65,11 +89,11 @@
   return {QString::number(count)};
 }
 
-// A failed outcome prints "errors:" followed by its texts, so two failures match only when their
-// texts match in order. A successful one goes to the overload for the value it holds.
+// A failed outcome prints its failureLines, so two failures match only when their kinds match and
+// their texts match in order. A successful one goes to the overload for the value it holds.
 template <class T>
 QStringList shown(const HVOutcome<T>& outcome) {
-  if (!outcome) return QStringList{QStringLiteral("errors:")} + outcome.errors();
+  if (!outcome) return failureLines(outcome.error().failure, outcome.errors());
   return shown(*outcome);
 }
 
@@ -77,10 +101,10 @@
 template <class R>
 QStringList treeOutcome(const halvery::HttpResult& result) {
   // The whole reply is parsed as a JSON tree first. When that gives no object, the envelope's
-  // error texts get the same "errors:" header that shown gives a failed outcome, so a tree failure
-  // and a streaming failure can compare equal.
+  // error is printed as shown prints a failed outcome, so a tree failure and a streaming failure
+  // compare equal when their kinds and texts do.
   const HVReply reply = HVNetworkHandler::replyOf(result);
-  if (!reply.object) return QStringList{QStringLiteral("errors:")} + reply.error.texts;
+  if (!reply.object) return failureLines(reply.error.failure, reply.error.texts);
   return shown(R::decode(*reply.object));
 }
 
@@ -219,6 +243,36 @@
   EXPECT_EQ(read->at(0).unreadMessages, 2);
   // Row 1 is partner 8, whose "e" at ts 9 is kept over the entry with a null last message.
   EXPECT_EQ(read->at(1).lastMessage->contents, QStringLiteral("e"));
+}
+
+// Callers branch on the kind of a failure, never on its texts. The kinds are stated here outright,
+// as a wrong one given by both the pass and the tree would compare equal above.
+TEST(MessageStream, AFailureHasItsKindForEveryList) {
+  const auto check = [](const char* what, const halvery::HttpResult& result, HVFailure failure) {
+    SCOPED_TRACE(what);
+    for (const QStringList& lines :
+         {shown(HVMessagesConversation::decodeBody(result)), shown(HVMessagesGetUnread::decodeBody(result)),
+          shown(HVMessagesList::decodeBody(result))}) {
+      // The header, the kind and at least one text.
+      ASSERT_GE(lines.size(), 3);
+      EXPECT_EQ(lines.at(0), QStringLiteral("errors:"));
+      EXPECT_EQ(lines.at(1), failureName(failure));
+    }
+  };
+  check("a failed envelope", answer(R"({"status":"failed","errors":["Bad things"]})"), HVFailure::Refused);
+  check("a list for a document", answer("[1,2]"), HVFailure::Unreadable);
+  check("trailing garbage", answer(R"({"response":[]} x)"), HVFailure::Unreadable);
+  check("cut short", answer(R"({"response":[{"sender":{"id":8}})"), HVFailure::Unreadable);
+
+  // The transport's own failures, which come without a status or a body.
+  halvery::HttpResult unreached;
+  unreached.error = QStringLiteral("Connection refused");
+  unreached.failure = halvery::HttpFailure::NoAnswer;
+  check("a backend not reached", unreached, HVFailure::NoAnswer);
+  halvery::HttpResult late;
+  late.error = halvery::timedOutText();
+  late.failure = halvery::HttpFailure::TimedOut;
+  check("an answer that never came", late, HVFailure::TimedOut);
 }
 
 // A list past its limit fails as too large, and the pass stops at its first entry
@@ -265,9 +319,9 @@
        [](const halvery::HttpResult& r) { return shown(HVMessagesList::decodeBody(r)); }, 1,
        R"("unread_messages":1)"},
   };
-  // The exact outcome expected for any list past its limit: the error header and the single
-  // too-large text.
-  const QStringList tooLarge{QStringLiteral("errors:"), halvery::tooLargeText()};
+  // The exact outcome expected for any list past its limit: the error header, the kind and the
+  // single too-large text.
+  const QStringList tooLarge = failureLines(HVFailure::TooLarge, QStringList{halvery::tooLargeText()});
   for (const List& list : lists) {
     SCOPED_TRACE(list.what);
     // At exactly the limit the reply must decode without errors and print `lines` lines.
@@ -290,6 +344,7 @@
     const QStringList withinIt = list.decode(answer(body(list.entry, list.limit - 1, kBrokenTail)));
     ASSERT_FALSE(withinIt.isEmpty());
     EXPECT_EQ(withinIt.first(), QStringLiteral("errors:"));
+    EXPECT_EQ(withinIt.value(1), failureName(HVFailure::Unreadable));
     EXPECT_NE(withinIt, tooLarge);
 
     // A reply the pass leaves to the tree (a key given twice) is not read whole either;
@@ -301,6 +356,7 @@
     // Inserted right after the opening brace, this makes the envelope a failed one. Its own "No."
     // text must win over the too-large list.
     failed.insert(1, R"("status":"failed","errors":["No."],)");
-    EXPECT_EQ(list.decode(answer(failed)), (QStringList{QStringLiteral("errors:"), QStringLiteral("No.")}));
+    EXPECT_EQ(list.decode(answer(failed)),
+              failureLines(HVFailure::Refused, QStringList{QStringLiteral("No.")}));
   }
 }
